The comment at the top of the layer contact tests promises a closed, consistently oriented slab for contours that touch in a point or overlap. The only overlap tested is a drill repeated at the same place. Cut-outs that cross or lie in one another, cut-outs that run over the board's edge, and solids that cross or lie in one another are unchecked. Please cover these on both tessellation paths: closed slab, volume of the true region, both paths in agreement. Overlaps need not stay on the fast path, but leaving it must come with a reason.

The opening comment speaks of contours that "touch in a point or overlap", but the checks mostly serve the first half. The `Contact` test says outright that its contours touch only in points. The one place where contours cover the same area is the repeated drill, where a copy coincides with an earlier contour. Partial overlap, nesting and a hole that leaves the board have no case, although they are where GLU has to find crossings or discard whole contours.

The reason such cases cannot simply join the existing table is the way the expected volume is formed. `tessellate` adds up `polygonArea` over all contours, and the test demands twice that sum as the volume of a slab of thickness 2. The sum equals the region's area only while no area is covered twice by solids or by holes and no hole reaches outside the board.

Two overlapping cut-outs show this. Take a 40 by 30 board with one cut-out from (12, 9) to (20, 17) and another from (16, 13) to (26, 21). Their areas are 64 and 80, so leaving the vias aside the signed sum is 1200 - 64 - 80 = 1056, and the present formula expects a volume of 2112. The cut-outs share a 4 by 4 square, so the region really has area 1072 and the slab a volume of 2144. A correct tessellation would fail the present check by 32.

Solids go wrong in the other direction. A solid from (0, 0) to (24, 30) and one from (16, 5) to (40, 25) have areas 720 and 480, which add up to 1200. They share 8 by 20, which is 160, so the merged region is 1040 and the volume without vias is 2080, not 2400.

I therefore want each case to state by how much the region's area exceeds the contours' signed sum. This `excess` is 16 for the two cut-outs and -160 for the two solids. It defaults to 0.0, so the touching cases and the repeated drill keep their present expectation without being rewritten. `tessellate` starts `area` from that value and then adds the contours as it does now.

The alternative is to write the full region area into each case. That requires the area of every via polygon, and the number of sides of a via is the layer's own decision, taken from its arc limits. Stating only the correction keeps the sides out of the tests. For the same reason I build the overlapping shapes from axis-parallel rectangles: the correction is then a product of whole numbers that a reader can check mentally, and the crossings fall on whole coordinates.

The expected region follows from how `VRML_LAYER` describes its three passes: first the solids' merged boundary, then that boundary minus the holes, then the triangles of what is left. Merging means that a doubly covered solid area counts once. Subtracting means that a hole removes nothing where there is no solid, and nothing a second time where another hole has already removed it. The three passes are also documented as the reference, so the fast path has to produce the same region or step aside.

That order deserves a sharper probe than plain overlapping solids. If holes were combined with the solids before merging, a via inside a doubly covered area could be filled in again. So I place vias in the shared strip of the two crossing solids, and let the via grid run through a solid that lies inside the board. A lost via makes the volume too large, and its area is far above the relative tolerance of 1e-9.

For holes, the cases I want are two cut-outs overlapping at a corner, two bars forming a cross, one cut-out inside another, one that sticks out over the top edge, and one that runs across the whole board. The last splits the slab into two separate pieces. It spans y from -2 to 32 and is 4 wide, so it removes 16 from the sum that was never board. The one over the top edge is 6 wide and reaches 4 beyond the board, which makes its correction 24.

The question of which path is used needs care. `Contact` requires `fast` to be true whenever the plain mode is off, and that stays. For overlaps I do not want the same demand, because the fast path is allowed to fall back whenever one of its preconditions fails, and whether a crossing is such a precondition is an implementation choice. What the layer does document is that the fallback reason is empty when it did not fall back. So the overlap test ties `fast` to an empty `fallback`, which holds on either route and still catches a silent fallback.

Recording the reason also pays off in the contact test. At present a layer that unexpectedly leaves the fast path fails with only a false where true was wanted. Streaming `fallback` into that expectation prints the cause, without changing what is checked.

Besides the volume, I compare the surface area of the slabs from the two modes. Volume is blind to a pair of opposite walls standing back to back, since their contributions cancel, whereas the surface counts them both. Because the caps cover the same region and the walls follow the same boundary, the two surfaces must agree up to rounding, however the triangles are arranged. When the layer falls back, this comparison is trivially satisfied, which does no harm.

The checks for closedness and volume would now be needed in three tests, so I move them into one helper that takes a shape and an area. The repeated-drill test passes the doubled board's shape with the single board's area, exactly the pairing it uses now. It also gains the weaker pinch-tolerant check, which should hold wherever the strict check does, because every directed edge that meets its reverse exactly once also has equal counts.

The opening comment has to change with this. It currently says that the fast path keeps "such a board", and read literally this includes overlapping contours, which no expectation enforces. It should promise the fast path only to contours that touch, say that an area covered by several contours counts once, and say that the two modes agree for overlaps. Nothing outside the tests needs to change, as the checks rely only on functions that the layer and the scene reader already declare.

@@ -1,7 +1,9 @@
 // Contours that touch in a point or overlap: the slab is closed and consistently
 // oriented on both tessellation paths (a vertex shared by two walls is a pinch, and
-// is allowed; an edge used twice in one direction is not), and the fast path keeps
-// such a board instead of giving it to the three passes.
+// is allowed; an edge used twice in one direction is not), and an area that several
+// contours cover counts once. The fast path keeps a board whose contours only touch
+// instead of giving it to the three passes; where they overlap it may give the board
+// up, but the slab must be the same.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,13 @@
     aLayer.EnsureWinding(c, aHole);
 }
 
+// The rectangle with opposite corners (x0, y0) and (x1, y1).
+void addRect(VRML_LAYER& aLayer, double x0, double y0, double x1, double y1, bool aHole) {
+    addPolygon(aLayer, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, aHole);
+}
+
 void addBoard(VRML_LAYER& aLayer, double w, double h) {
-    addPolygon(aLayer, {{0, 0}, {w, 0}, {w, h}, {0, h}}, false);
+    addRect(aLayer, 0, 0, w, h, false);
 }
 
 // A sparse grid of vias away from the contact, so that the fast path has tiles to cut.
@@ -44,6 +51,10 @@
 struct CONTACT_CASE {
     std::string name;
     std::function<void(VRML_LAYER&)> fill;
+    // By how much the region's area exceeds the sum of the contours' signed areas: zero
+    // where they only touch, positive for holes that overlap one another or leave the
+    // board, negative for solids that overlap.
+    double excess = 0.0;
 };
 
 struct CaseName {
@@ -57,7 +68,8 @@
     bool fast = false;
     std::string error;
     vrml_check::Shape shape;
-    double area = 0.0;  // the contours' own signed areas, added up
+    std::string fallback;  // why the layer left the fast path, if it did
+    double area = 0.0;     // the contours' own signed areas, added up, plus the excess
 };
 
 OUTCOME tessellate(const CONTACT_CASE& aCase, bool aPlain) {
@@ -70,6 +82,8 @@
     r.ok = layer.Tesselate(nullptr, false);
     r.fast = layer.UsedFastPath();
     r.error = layer.GetError();
+    r.fallback = layer.GetFastPathFallback();
+    r.area = aCase.excess;
 
     for (int c = 0; c < layer.GetContourCount(); ++c) r.area += polygonArea(layer, c);
 
@@ -90,6 +104,14 @@
     if (scene.shapes.size() == 1) r.shape = scene.shapes.front();
 
     return r;
+}
+
+// aShape is a closed slab of thickness 2 over a region of area aArea.
+void expectSlab(const vrml_check::Shape& aShape, double aArea) {
+    std::string why;
+    EXPECT_TRUE(vrml_check::IsClosedAllowingPinches(aShape, &why)) << why;
+    EXPECT_TRUE(vrml_check::IsClosedAndOriented(aShape, &why)) << why;
+    EXPECT_NEAR(vrml_check::Volume(aShape), 2.0 * aArea, 1e-9 * 2.0 * aArea);
 }
 
 class Contact : public ::testing::TestWithParam<CONTACT_CASE> {};
@@ -101,13 +123,35 @@
         SCOPED_TRACE(plain ? "three passes" : "fast path");
         OUTCOME r = tessellate(GetParam(), plain);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.fast, !plain);
-
-        std::string why;
-        EXPECT_TRUE(vrml_check::IsClosedAllowingPinches(r.shape, &why)) << why;
-        EXPECT_TRUE(vrml_check::IsClosedAndOriented(r.shape, &why)) << why;
-        EXPECT_NEAR(vrml_check::Volume(r.shape), 2.0 * r.area, 1e-9 * 2.0 * r.area);
-    }
+        EXPECT_EQ(r.fast, !plain) << r.fallback;
+        expectSlab(r.shape, r.area);
+    }
+}
+
+class Overlap : public ::testing::TestWithParam<CONTACT_CASE> {};
+
+// An area that two solids or two holes cover counts once, and a hole takes nothing
+// away outside the board. The layer may leave the fast path here, but not silently.
+TEST_P(Overlap, SameSlabOnBothPaths) {
+    OUTCOME plain = tessellate(GetParam(), true);
+    OUTCOME chosen = tessellate(GetParam(), false);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_TRUE(chosen.ok) << chosen.error;
+    EXPECT_FALSE(plain.fast);
+    EXPECT_EQ(chosen.fast, chosen.fallback.empty()) << chosen.fallback;
+
+    {
+        SCOPED_TRACE("three passes");
+        expectSlab(plain.shape, plain.area);
+    }
+    {
+        SCOPED_TRACE(chosen.fast ? "fast path" : "fallback");
+        expectSlab(chosen.shape, chosen.area);
+    }
+
+    // Walls standing back to back would cancel in the volume, but not in the surface.
+    double surface = vrml_check::SurfaceArea(plain.shape);
+    EXPECT_NEAR(vrml_check::SurfaceArea(chosen.shape), surface, 1e-9 * surface);
 }
 
 const CONTACT_CASE CONTACTS[] = {
@@ -160,6 +204,72 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(VrmlLayerContact, Contact, ::testing::ValuesIn(CONTACTS), CaseName());
+
+const CONTACT_CASE OVERLAPS[] = {
+    {"CutOutsOverlappingAtACorner",
+     [](VRML_LAYER& l) {
+         addBoard(l, 40, 30);
+         addRect(l, 12, 9, 20, 17, true);
+         addRect(l, 16, 13, 26, 21, true);
+         addVias(l, 3.0, 3.0, 2, 6);
+         addVias(l, 32.0, 3.0, 2, 6);
+     },
+     4.0 * 4.0},
+    {"CutOutsFormingACross",
+     [](VRML_LAYER& l) {
+         addBoard(l, 40, 30);
+         addRect(l, 12, 13, 28, 17, true);
+         addRect(l, 18, 9, 22, 21, true);
+         addVias(l, 3.0, 3.0, 2, 6);
+         addVias(l, 32.0, 3.0, 2, 6);
+     },
+     4.0 * 4.0},
+    {"CutOutInsideAnother",
+     [](VRML_LAYER& l) {
+         addBoard(l, 40, 30);
+         addRect(l, 12, 9, 28, 21, true);
+         addRect(l, 16, 12, 24, 18, true);
+         addVias(l, 3.0, 3.0, 2, 6);
+         addVias(l, 32.0, 3.0, 2, 6);
+     },
+     8.0 * 6.0},
+    {"CutOutOverTheOutline",
+     [](VRML_LAYER& l) {
+         addBoard(l, 40, 30);
+         addRect(l, 17, 26, 23, 34, true);
+         addVias(l, 3.0, 3.0, 4, 6);
+         addVias(l, 27.0, 3.0, 3, 6);
+     },
+     6.0 * 4.0},
+    // The slab falls into two pieces.
+    {"CutOutAcrossTheBoard",
+     [](VRML_LAYER& l) {
+         addBoard(l, 40, 30);
+         addRect(l, 18, -2, 22, 32, true);
+         addVias(l, 3.0, 3.0, 3, 6);
+         addVias(l, 27.0, 3.0, 3, 6);
+     },
+     2.0 * 4.0 * 2.0},
+    // Vias in the area that both solids cover are still cut.
+    {"SolidsCrossing",
+     [](VRML_LAYER& l) {
+         addRect(l, 0, 0, 24, 30, false);
+         addRect(l, 16, 5, 40, 25, false);
+         addVias(l, 3.0, 3.0, 3, 6);
+         addVias(l, 18.0, 9.0, 2, 3);
+         addVias(l, 28.0, 7.0, 3, 5);
+     },
+     -8.0 * 20.0},
+    {"SolidInsideAnother",
+     [](VRML_LAYER& l) {
+         addBoard(l, 40, 30);
+         addRect(l, 14, 10, 26, 20, false);
+         addVias(l, 3.0, 3.0, 9, 6);
+     },
+     -12.0 * 10.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(VrmlLayerOverlap, Overlap, ::testing::ValuesIn(OVERLAPS), CaseName());
 
 }  // namespace
 
@@ -184,9 +294,7 @@
         ASSERT_TRUE(once.ok) << once.error;
         ASSERT_TRUE(twice.ok) << twice.error;
 
-        std::string why;
-        EXPECT_TRUE(vrml_check::IsClosedAndOriented(twice.shape, &why)) << why;
-        EXPECT_NEAR(vrml_check::Volume(twice.shape), 2.0 * once.area, 1e-9 * 2.0 * once.area);
+        expectSlab(twice.shape, once.area);
     }
 }
 
